HighScores::insert reports the index where the entry went, or -1 when it went nowhere, but the score tests ignore that result, so a wrong index would go unnoticed. The insertion and round-trip tests should check it, including for a score that only just takes the last place and one that ties with the best.

ScoresEnterBelowTheirEquals builds a five-entry table scoring 100, 90, 80, 70 and 60, calls HighScores::insert with one new score, and compares the resulting rows. The call's result is discarded. NamesAndScoresRoundTrip discards it as well, for both of its insertions. The declaration of insert promises the place where the entry went, with -1 for nowhere, so an implementation that moved the rows correctly but returned an index off by one would pass these tests.

I give each Case the expected place next to its score and compare it with what insert returns, before the existing comparison of the rows. I could instead derive the place by searching the table for "new" afterwards. However, that would put logic into the test that can be wrong in its own way, and literal values in the cases are easier to read. A separate test for the result would repeat the same table, so extending the existing cases is the smaller step.

For the score 80, the present lines check only the five rows, in which "new=80" follows "c=80"; with the new field they also require the result 3. For 60, which equals the lowest entry and beats none, the rows stay as they were and the result must be -1. The present cases never put an entry in the last place, so I add 61, which replaces "e=60" and must give 4. I also add 100, which ties with the best entry and must go below it, at 1.

In the round-trip test, 1234 goes in at the top, so its result must be 0. The score -5 beats no entry in a table whose other scores are 0, so its result must be -1. Checking that makes it plain that the second call is expected to leave the table alone. The places are zero-based, which fits with -1 meaning nowhere. Only the tests need to change, because the result is already part of the declared behaviour of insert.

@@ -132,18 +132,21 @@
 TEST_F(Scores, ScoresEnterBelowTheirEquals) {
     struct Case {
         int score;
+        int place;  // what insert answers; -1: the score did not enter
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {80, {"a=100", "b=90", "c=80", "new=80", "d=70"}},
-        {1000, {"new=1000", "a=100", "b=90", "c=80", "d=70"}},
-        {71, {"a=100", "b=90", "c=80", "new=71", "d=70"}},
-        {60, {"a=100", "b=90", "c=80", "d=70", "e=60"}},
+        {80, 3, {"a=100", "b=90", "c=80", "new=80", "d=70"}},
+        {1000, 0, {"new=1000", "a=100", "b=90", "c=80", "d=70"}},
+        {100, 1, {"a=100", "new=100", "b=90", "c=80", "d=70"}},
+        {71, 3, {"a=100", "b=90", "c=80", "new=71", "d=70"}},
+        {61, 4, {"a=100", "b=90", "c=80", "d=70", "new=61"}},
+        {60, -1, {"a=100", "b=90", "c=80", "d=70", "e=60"}},
     };
     for (const Case& c : cases) {
         names = new DStringArray(5, u"a", u"b", u"c", u"d", u"e");
         scores = new DintArray(5, 100, 90, 80, 70, 60);
-        HighScores::insert(names, scores, u"new", c.score);
+        EXPECT_EQ(c.place, HighScores::insert(names, scores, u"new", c.score)) << c.score;
         EXPECT_EQ(c.expected, table()) << c.score;
     }
 }
@@ -160,8 +163,8 @@
 
 TEST_F(Scores, NamesAndScoresRoundTrip) {
     loadTable();
-    HighScores::insert(names, scores, u"Zo\u00eb \u65e5\u672c", 1234);
-    HighScores::insert(names, scores, u"", -5);
+    EXPECT_EQ(0, HighScores::insert(names, scores, u"Zo\u00eb \u65e5\u672c", 1234));
+    EXPECT_EQ(-1, HighScores::insert(names, scores, u"", -5));
     HighScores::save(u"bxm", 1, names, scores);
     std::vector<std::string> saved = table();
     names = nullptr;
